The driver entry tests unplug nothing: a device leaves only when the whole machine shuts down. On Windows a USB interface is pulled out or safely removed while the PC keeps running, sometimes with an ASIO host or the control panel holding a handle.

Please cover that. An idle device that is pulled out should go completely and start again when replugged. One pulled from under an ASIO host should go once the host closes its handle. A safe removal should be refused while a handle is open and succeed afterwards. A stored sample rate should survive a replug.

The comment at the top of the file states what these tests cover: the subdevices and their connections, the ASIO registration that a closed handle gives up, and the settings a later start finds. Removal is not in that list. When a test wants the device gone it calls ShutDown(), as the lines just before the stored mixer test do, and that takes down the entire machine and not only the device.

That is a gap, because shutting down is the gentlest way for a driver to lose its device. No user process is left running, no other device follows, and nothing can look at the PnP manager afterwards. On a real PC the cable is pulled while the system runs on, and the same driver package must serve the next plug. A driver that left an interface listed after an unplug could pass every check that ends in ShutDown().

The simulated PnP manager already offers what I need. SurpriseRemove disables the interfaces, sends the surprise removal, and holds back the final removal while a file object is open. Remove is the safe variant and answers STATUS_DEVICE_BUSY while handles are open. LoadedDriver returns null once the service's driver is unloaded. So the work stays in this file, and the fixture needs no new members.

I considered adding a removal step to the end of the existing tests instead. That would save a few lines, but it would mix two purposes in each test, and a failure would no longer say whether the start or the removal broke. Separate tests with names that state the expected outcome fit the file better. They also leave the existing checks as they are, so nothing that is verified now becomes weaker.

Three of the new tests check whether interfaces are gone, and all three also check that the driver has unloaded, so I want those checks written once. ExpectNoInterfaces goes through the topology, audio, render and capture categories and expects ReferencesIn to return an empty vector for each. ExpectRemovedAndUnloaded adds the Removed state and a null LoadedDriver. It relies on the device being the only one on the machine, because the driver stays loaded as long as another device uses it, and its comment says so.

The first case is the idle device. After Plug() its state is Started, and no test code has opened a handle on it, so SurpriseRemove should go straight through to Removed. The check that the driver is unloaded matters beyond the null pointer: the verifier's pool leak check runs at unload, and the fixture turns any violation into a test failure. A leak on the removal path therefore fails this test without an extra assertion.

The same test then plugs a second device into the same machine. Taking the audio category as the example, its list should be Topology, Wave and Midi before the unplug, empty after it, and exactly those three names again after the replug. Comparing the whole vector is deliberate: if the first device's Wave entry survived next to the new one, the vector would have an extra element and the comparison would fail. At present a leftover entry of that kind goes unnoticed.

The second case is the device pulled from under an ASIO host. The host creates an event, opens the topology filter and calls RegisterAndMap before the removal, so the handle carries both a registration and a mapped region. After SurpriseRemove the state must be SurpriseRemoved, not Removed. At that point the interfaces are already gone, but LoadedDriver must still return a driver, since an open handle still leads into its code.

SysClose on the topology handle is then the event that finishes the removal. I check three results while the host process is still running: the close succeeds, the process has no mappings left, and the device is removed with its driver unloaded. Doing this inside the process matters, because the end of a process clears its mappings anyway and would hide a region that the driver had forgotten.

I deliberately do not check the mapping between the surprise removal and the close. A driver could reasonably release the region as soon as the device disappears, or wait for the handle to go, and I see no promise of either order that a test should pin down. What must hold is the result after the close, so that is the only point where the test asks for an empty list of mappings.

The third case is the safe removal. With a topology handle open in the panel process, Remove must return STATUS_DEVICE_BUSY and leave the state at Started. I also send DEVCTL_MIXER_GET on the same handle and expect STATUS_SUCCESS, because a veto that left the device half stopped would be worse than no veto. The handle is then closed, and the second Remove, made outside the process, must return STATUS_SUCCESS. That last result assumes that the driver does not refuse the query-remove request when idle, which is probably so.

The fourth case concerns settings. The stored mixer test covers a store followed by a new machine on the same state folder. Unplugging and replugging on one machine is a different route, since the registry hive stays in memory and the PnP manager has to lead the returning device to the same software key. It gives an instance the lowest number that no present device has, so a lone device that returns gets its old number and, with it, its old key.

For that test I set sampleRate to 96000, store the block, pull the device out and plug in another. Each Plug() creates a fresh device model, so Hardware().SampleRate() can read 96000 only if the driver's second start has sent that rate to it. I read the mixer block before changing it, so the other fields go back as they came. I check only the rate, because it is a setting that can be observed on the hardware side without asking the driver.

Two small things change along with the tests. The comment at the top has to mention removal, otherwise it would describe only part of the file. The file now also uses Product::ServiceName and sim::PnpDevice by name, so I include Product.h and sim/PnpManager.h directly. Both probably arrive through the support header already, but a test that names them should not depend on that.

@@ -1,10 +1,13 @@
 // The driver's start-up and IRP hooks on a machine that loads it as Windows
 // does: the subdevices and their connections, the ASIO registration a closed
-// handle gives up, and the settings a later start finds.
+// handle gives up, the settings a later start finds, and the removal of a
+// device, idle or in use, while the machine runs on.
 #include "support/DriverMachine.h"
 
 #include "core/DriverEntry.h"
 
+#include <Product.h>
+#include <sim/PnpManager.h>
 #include <sim/PortClass.h>
 #include <sim/WaveClient.h>
 #include <sim/PcmFormat.h>
@@ -25,6 +28,21 @@
     for (const sim::DeviceInterface& i : machine.Pnp().Interfaces(category))
         names.push_back(i.referenceString);
     return names;
+}
+
+// User mode finds no filter to open in any category the driver's filters register in.
+void ExpectNoInterfaces(sim::Machine& machine) {
+    for (const GUID& category :
+         {KSCATEGORY_TOPOLOGY, KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE})
+        EXPECT_TRUE(ReferencesIn(machine, category).empty());
+}
+
+// For a machine whose only device was `device`: another one would keep the driver loaded. The
+// verifier's leak check runs at the unload and fails the test on its own.
+void ExpectRemovedAndUnloaded(sim::Machine& machine, const sim::PnpDevice& device) {
+    EXPECT_EQ(device.State(), sim::PnpState::Removed);
+    ExpectNoInterfaces(machine);
+    EXPECT_EQ(machine.Pnp().LoadedDriver(Product::ServiceName), nullptr);
 }
 
 TEST_F(DriverEntryTest, StartRegistersTopologyWaveAndMidiWithTheirPhysicalConnections) {
@@ -99,6 +117,20 @@
     EXPECT_GT(failedStarts, 0);
 }
 
+TEST_F(DriverEntryTest, IdleDevicePulledOutIsRemovedAndStartsAgainWhenReplugged) {
+    Plug();
+    ASSERT_EQ(Device().Pnp()->State(), sim::PnpState::Started);
+    // No handle is open, so the removal follows the surprise removal at once.
+    Machine().Pnp().SurpriseRemove(*Device().Pnp());
+    ExpectRemovedAndUnloaded(Machine(), *Device().Pnp());
+
+    Plug();
+    ASSERT_EQ(Device().Pnp()->State(), sim::PnpState::Started);
+    // The whole list is compared, so an interface left over from the first device would show.
+    using Names = std::vector<std::u16string>;
+    EXPECT_EQ(ReferencesIn(Machine(), KSCATEGORY_AUDIO), (Names{u"Topology", u"Wave", u"Midi"}));
+}
+
 TEST_F(DriverEntryTest, DeviceWithoutMidiEndpointsHasNoMidiFilter) {
     vdev::DeviceConfig config;
     config.withMidi = false;
@@ -183,6 +215,43 @@
     ShutDown();
 }
 
+TEST_F(DriverEntryTest, DevicePulledOutUnderAnAsioHostIsRemovedWhenTheHostClosesItsHandle) {
+    Plug();
+    RunInProcess("asiohost", [&](PEPROCESS host) {
+        HANDLE event = nullptr;
+        ASSERT_EQ(sim::SysCreateEvent(&event, EVENT_ALL_ACCESS, SynchronizationEvent, FALSE),
+                  STATUS_SUCCESS);
+        HANDLE topology = OpenTopology();
+        RegisterAndMap(topology, event);
+
+        Machine().Pnp().SurpriseRemove(*Device().Pnp());
+        // Nothing new can be opened, but the open handle still leads into the driver.
+        EXPECT_EQ(Device().Pnp()->State(), sim::PnpState::SurpriseRemoved);
+        ExpectNoInterfaces(Machine());
+        EXPECT_NE(Machine().Pnp().LoadedDriver(Product::ServiceName), nullptr);
+
+        EXPECT_EQ(sim::SysClose(topology), STATUS_SUCCESS);
+        // Checked before the process ends, which would clear its mappings anyway.
+        EXPECT_TRUE(Machine().Kernel().Mappings(host).empty());
+        ExpectRemovedAndUnloaded(Machine(), *Device().Pnp());
+    });
+}
+
+TEST_F(DriverEntryTest, SafeRemovalIsRefusedWhileAHandleIsOpenAndSucceedsAfterItsClose) {
+    Plug();
+    RunInProcess("panel", [&](PEPROCESS) {
+        HANDLE topology = OpenTopology();
+        EXPECT_EQ(Machine().Pnp().Remove(*Device().Pnp()), STATUS_DEVICE_BUSY);
+        // The refusal leaves the device running: the open handle still gets its answers.
+        EXPECT_EQ(Device().Pnp()->State(), sim::PnpState::Started);
+        MixerSettings mixer{};
+        EXPECT_EQ(Control(topology, DEVCTL_MIXER_GET, KSPROPERTY_TYPE_GET, mixer), STATUS_SUCCESS);
+        EXPECT_EQ(sim::SysClose(topology), STATUS_SUCCESS);
+    });
+    EXPECT_EQ(Machine().Pnp().Remove(*Device().Pnp()), STATUS_SUCCESS);
+    ExpectRemovedAndUnloaded(Machine(), *Device().Pnp());
+}
+
 TEST_F(DriverEntryTest, StoredMixerBlockIsInEffectWhenTheNextMachineStarts) {
     Plug();
     RunInProcess("panel", [&](PEPROCESS) {
@@ -222,4 +291,25 @@
     });
 }
 
+TEST_F(DriverEntryTest, StoredRateIsInEffectWhenTheDeviceIsRepluggedIntoTheSameMachine) {
+    Plug();
+    RunInProcess("panel", [&](PEPROCESS) {
+        HANDLE topology = OpenTopology();
+        MixerSettings mixer{};
+        ASSERT_EQ(Control(topology, DEVCTL_MIXER_GET, KSPROPERTY_TYPE_GET, mixer), STATUS_SUCCESS);
+        mixer.sampleRate = 96000;
+        ASSERT_EQ(Control(topology, DEVCTL_MIXER_SET, KSPROPERTY_TYPE_SET, mixer), STATUS_SUCCESS);
+        ControlValue store{};
+        ASSERT_EQ(Control(topology, DEVCTL_MIXER_STORE, KSPROPERTY_TYPE_SET, store),
+                  STATUS_SUCCESS);
+    });
+    Machine().Pnp().SurpriseRemove(*Device().Pnp());
+    ASSERT_EQ(Device().Pnp()->State(), sim::PnpState::Removed);
+
+    // Plug makes a new device model, so the rate can only come from the driver's second start.
+    Plug();
+    ASSERT_EQ(Device().Pnp()->State(), sim::PnpState::Started);
+    EXPECT_EQ(Hardware().SampleRate(), 96000u);
+}
+
 } // namespace
